A script callback property accepts a put only when the VARIANT itself is VT_DISPATCH or VT_NULL. A script that passes its function in a variable may send it by reference, and some clients hold the function only as IUnknown. Both get E_UNEXPECTED today, although they supply a usable callback.

Accept a callback, or Null, passed by reference, and accept a VT_UNKNOWN object that supports IDispatch. A null VT_UNKNOWN should clear the caller's callback, as a null VT_DISPATCH does. Values that yield no callable object must still return E_UNEXPECTED and leave the current callback in place.

Both Set and SetFor begin with the same test on the type of the VARIANT they are handed: anything other than VT_DISPATCH or VT_NULL returns E_UNEXPECTED. The test looks at the outermost type only. A VARIANT that refers to another VARIANT holding a function is therefore refused, and so is an object that arrives as VT_UNKNOWN, whatever interfaces that object has.

Neither form is exotic. The description of ArgValue in Holders.h says that scripts pass variables as VT_BYREF | VT_VARIANT, possibly nested, and that some clients pass VT_BYREF with a concrete type. The collection's SetChangeCallback and the server's SetCallback both hand their argument straight to Set, so this is where the property has to understand the value. Whether some dispatch layer above them already unwraps part of these arguments still has to be checked, but unwrapping a plain value again does no harm.

Take a script variable passed by reference: the outer type is VT_BYREF | VT_VARIANT, and it points to a VARIANT of type VT_DISPATCH with a non-null function. Under the present lines the outer type matches neither accepted value, so Set returns E_UNEXPECTED before it even asks for the caller's process. Under the new lines ArgValue follows the reference, Set sees VT_DISPATCH, obtains that process's queue, and SetFor stores the function under a new id with S_OK.

A second input is VT_UNKNOWN with an object that answers QueryInterface for IDispatch. Today that is also E_UNEXPECTED. With the change, ReadCallback asks the object for IDispatch and stores the resulting pointer. If the object does not support IDispatch, the answer remains E_UNEXPECTED, because Fire could do nothing with it. I map the failed query to that code rather than return E_NOINTERFACE, so a caller keeps seeing one error for every value that is not a callback.

I want the interpretation of the value in one place. ReadCallback does that: it fills a ComPtr with the new callback or leaves it empty when the entry is to be cleared. SetFor then needs only one question when it decides whether to add an entry, namely whether the holder is non-empty. VT_NULL, a null VT_DISPATCH and a null VT_UNKNOWN all end up as an empty holder, so they clear in the same way.

Set could call ReadCallback as well and pass on a rebuilt VARIANT, but I prefer not to. It would hold a second reference to the callback and release it on return, and for a client's object each interface query may be a call into another process. Set only has to know whether the value is an object, in order to choose the queue, so it unwraps the reference, checks the type and passes the unwrapped value to SetFor. SetFor unwraps for itself too, since the tests call it directly with a process and a queue. For a value that Set has already reduced to VT_DISPATCH, this second ArgValue makes no copy.

The position of the read matters. QueryInterface on a client's object can leave the process, and SetFor already takes care to release the old callback outside the lock for that reason. ReadCallback therefore runs before CritSecLock is taken. It also runs before the existing entry is looked up, so a refused VT_UNKNOWN leaves the caller's current callback untouched. The reference for a plain VT_DISPATCH is now taken before the lock instead of inside it, and it is then moved into the entry, so the entry still owns exactly one.

There are a few edge cases. A VT_BYREF | VT_VARIANT whose pointer is null is read by ArgValue as empty, which falls into the default branch and returns E_UNEXPECTED. For VT_BYREF | VT_DISPATCH, ArgValue makes a copy with its own reference. ReadCallback takes another reference before that copy is cleared, so the stored pointer stays valid. An object without IDispatch passes the type check in Set and may cause a queue lookup before SetFor refuses it, which is harmless.

Tests should pin down that a VT_DISPATCH behind one and behind two VARIANT references is stored and then called by Fire, and that VT_NULL behind a reference clears the caller's callback. They should also cover VT_UNKNOWN with IDispatch, without it, and null. For the refused cases, including a VT_I4 behind a reference, the test should fire afterwards and confirm that the earlier callback is still called. A reference count on the fake callback would catch a leaked or extra release.

The signatures stay as they are, and direct VT_DISPATCH and VT_NULL puts are still accepted with the same meaning. What a caller notices is that some values that used to fail now succeed. The comment on Set in ScriptCallback.h names only VT_DISPATCH and VT_NULL as accepted, so its wording should be brought into line separately. I describe the accepted forms in the comment at the top of this file and beside the helper.

@@ -3,7 +3,8 @@
  * guarded by its critical section. Fire takes a snapshot of the ids under the lock, then either
  * calls each callback directly or posts the call to that process's ClientQueue. CallOne looks the
  * id up again when it runs, so a callback replaced in the meantime is skipped. An entry is dropped
- * after the call sets raised or its HRESULT shows the client has gone.
+ * after the call sets raised or its HRESULT shows the client has gone. A callback may be set by
+ * value or by reference, as VT_DISPATCH or as a VT_UNKNOWN object that has IDispatch.
  */
 #include "ScriptCallback.h"
 #include "CallerAccess.h"
@@ -12,15 +13,50 @@
 
 namespace velmora {
 
+namespace {
+
+// True for the types that carry an object, null or not.
+bool IsObject(const VARIANT& value) {
+    return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
+// Reads what a put asks for: *callback receives the new callback, or is left empty when the
+// entry is to be cleared. References are followed to the value they lead to. E_UNEXPECTED for a
+// value that is no callback. It may call into the client, so it is not for use under the lock.
+HRESULT ReadCallback(const VARIANT& value, ComPtr<IDispatch>* callback) {
+    callback->Reset();
+    const ArgValue arg(value);
+    switch (V_VT(arg.Get())) {
+    case VT_NULL:
+        return S_OK;
+    case VT_DISPATCH:
+        *callback = V_DISPATCH(arg.Get());
+        return S_OK;
+    case VT_UNKNOWN: {
+        const ComPtr<IUnknown> object(V_UNKNOWN(arg.Get()));
+        if (!object) return S_OK;
+        // An object without IDispatch cannot be called, so it is refused like any other value.
+        return SUCCEEDED(object.As(callback)) ? S_OK : E_UNEXPECTED;
+    }
+    default:
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
+
 HRESULT ScriptCallback::Set(const VARIANT& value) {
-    if (V_VT(&value) != VT_DISPATCH && V_VT(&value) != VT_NULL) return E_UNEXPECTED;
+    const ArgValue arg(value);
+    if (!IsObject(*arg) && V_VT(arg.Get()) != VT_NULL) return E_UNEXPECTED;
     const DWORD process = CallerProcessId();
-    // Only a dispatch value gets the process's queue; VT_NULL just clears that process's entry.
-    return SetFor(value, process, V_VT(&value) == VT_DISPATCH ? ClientQueue::OfProcess(process) : nullptr);
+    // Only an object gets the process's queue; VT_NULL just clears that process's entry.
+    return SetFor(*arg, process, IsObject(*arg) ? ClientQueue::OfProcess(process) : nullptr);
 }
 
 HRESULT ScriptCallback::SetFor(const VARIANT& value, DWORD process, std::shared_ptr<ClientQueue> client) {
-    if (V_VT(&value) != VT_DISPATCH && V_VT(&value) != VT_NULL) return E_UNEXPECTED;
+    // Read before anything changes: a value that is refused leaves the current entry in place.
+    ComPtr<IDispatch> callback;
+    RETURN_IF_FAILED(ReadCallback(value, &callback));
     ComPtr<IDispatch> old;
     {
         CritSecLock lock(state_->cs);
@@ -30,10 +66,10 @@
             old.Swap(it->callback);
             entries.erase(it);
         }
-        // VT_DISPATCH holding null clears the entry just as VT_NULL does. Each set takes a new id,
-        // so calls already posted for the old callback find nothing to call.
-        if (V_VT(&value) == VT_DISPATCH && V_DISPATCH(&value))
-            entries.push_back({process, state_->nextId++, std::move(client), V_DISPATCH(&value)});
+        // A null object clears the entry just as VT_NULL does. Each set takes a new id, so calls
+        // already posted for the old callback find nothing to call.
+        if (callback)
+            entries.push_back({process, state_->nextId++, std::move(client), std::move(callback)});
     }
     try {
         old.Reset();  // outside the lock: it may be a call into another process
